The legend's ColorWidth is an older name for its symbol's width and is not meant to be stored, yet the stored-order test lists it like any other name. If it became stored, or stopped following the symbol, that test would still pass. Have the tests pin both facts, so that saved charts do not carry the same width twice and the older name keeps working.

The order test compares the text that PublishedNames returns for TChartLegend with a fixed string. Its comment explains ColorWidth only by position: it comes last, out of alphabetical place, so a re-sort would fail. The header declares ColorWidth with STORED false and describes it as Symbol.Width under its older name, stored there. A list of names says nothing about that flag, so a test called KeepTheStoredOrder includes a name that is not stored and does not say so.

Two mistakes therefore get past this comparison. If STORED false is lost from the declaration, the name and its place stay the same, and the string still matches while the legend starts to store the width under two names. If ColorWidth gets a field of its own, the string matches again, but a value set under the older name no longer reaches the symbol. The shared property checks may notice part of this, but that still has to be checked, and I prefer an explicit statement of the rule here.

I leave ColorWidth in the expected string, because PublishedNames does return it and its position is worth keeping. Filtering out names that are not stored would weaken the order check and would mean changing a helper that other tests probably use. Instead I ask the meta-object directly: ColorWidth must report false from isStored, and Symbol, which holds the real width, must report true. I look up both indices first and assert that they are valid, because an invalid QMetaProperty also reports that it is not stored, and a renamed property would then pass the ColorWidth check for the wrong reason. QMetaProperty gets its own include.

The second test works on a legend without a chart. It reads the symbol's width first instead of hard-coding a default, so a later change of that default does not break a test about something else. If the symbol starts at 20, ColorWidth must read 20. Writing 25 to the property by name must give a symbol width of 25, and setting the symbol to 29 must make ColorWidth read 29. The write goes through setProperty because a reader of saved values probably finds the property by its name, and this also exercises the WRITE accessor in the declaration. Testing both directions matters, since a separate field that is only copied to the symbol on writing would pass the first half and fail the second.

With the present declarations both tests pass, since the accessors forward to the symbol. If STORED false were dropped, isStored would return true for ColorWidth and the first test would fail, while the string comparison would still succeed. I also extend the comment above that comparison, so that a reader does not take the presence of ColorWidth in the list as proof that it is stored.

@@ -19,6 +19,8 @@
 #include "chart/model/TSeriesMarks.h"
 #include "tests/chart/support/FakePlotPanel.h"
 #include "tests/chart/support/PublishedPropertyChecks.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -187,7 +189,8 @@
   EXPECT_EQ(PublishedNames(TPlotZoom::staticMetaObject),
             "Allow Animated AnimatedSteps Brush Direction KeyShift MinimumPixels MouseButton Pen");
   // The first sixteen names, Brush through Top, match the title's list below. ColorWidth is last
-  // though out of alphabetical place, so a re-sort would fail here.
+  // though out of alphabetical place, so a re-sort would fail here. It is published but not
+  // stored, which the list cannot show: LegendColorWidthIsNotStored checks that.
   EXPECT_EQ(PublishedNames(TChartLegend::staticMetaObject),
             "Brush Frame Visible Bevel BevelWidth Color Font Gradient ShadowColor ShadowSize "
             "ShapeStyle Transparency Transparent CustomPosition Left Top Alignment CheckBoxes "
@@ -208,4 +211,29 @@
             "Text");
 }
 
+// The symbol stores the width. Storing ColorWidth as well would write it under two names.
+TEST(ModelPublishedProperties, LegendColorWidthIsNotStored) {
+  const QMetaObject& legendClass = TChartLegend::staticMetaObject;
+  const int colorWidth = legendClass.indexOfProperty("ColorWidth");
+  const int symbol = legendClass.indexOfProperty("Symbol");
+  // An invalid property also says that it is not stored, so both must be found first.
+  ASSERT_GE(colorWidth, 0);
+  ASSERT_GE(symbol, 0);
+  EXPECT_FALSE(legendClass.property(colorWidth).isStored());
+  EXPECT_TRUE(legendClass.property(symbol).isStored());
+}
+
+// The older name reads and writes the symbol's width; it has no value of its own.
+TEST(ModelPublishedProperties, LegendColorWidthIsTheSymbolWidth) {
+  TChartLegend legend;
+  const int width = legend.Symbol()->Width();
+  EXPECT_EQ(legend.ColorWidth(), width);
+
+  EXPECT_TRUE(legend.setProperty("ColorWidth", width + 5));
+  EXPECT_EQ(legend.Symbol()->Width(), width + 5);
+
+  legend.Symbol()->SetWidth(width + 9);
+  EXPECT_EQ(legend.property("ColorWidth").toInt(), width + 9);
+}
+
 }  // namespace
